In tst_frmmassaddebay's controlsAreNamedAndSelectOnFocus, the check that the limit list's label reaches a screen reader is tangled in accessibility plumbing, and a failure does not say which labels were found. Make it read as simply as the name checks beside it, report the labels found, and stay just as strict.

The loop just before this check compares names through AccessibleName, which hides the interface lookup and turns a missing interface into an empty string. The check on cboLimit does not get that treatment. It queries the interface itself, verifies the pointer, fetches the relations and runs std::any_of with a lambda over pairs, all to ask whether one label text is among those tied to the combo box. The intent is buried, and when it fails, QVERIFY prints only the expression, not the labels that were there.

I put the lookup into a small function next to AccessibleName that returns the names of the labels related to a widget. The test then asks whether that list contains the expected text. The AccessibleNames support header does have a walk that accepts a labelled combo box, but it reports problems for a whole window and does not pin this particular text, so it is no replacement for the check here. I use contains rather than comparing with a one-element list, because the present lines accept any matching label among several and I don't want to change what passes.

The missing interface needs care. Today QVERIFY(limit) stops the test before the pointer is used. The new function returns an empty list in that case, so contains is false and the test still fails. What is lost is the distinction between no interface and no related label: both now show as an empty list in the message. I accept that, since either way the screen reader finds no label.

With a single related label named "Maximum number of auctions to load:", both forms pass. If that label instead read "Maximum number:", the present lines would fail with just the any_of expression, while the new ones fail with "labelled by: Maximum number:". The existing test already pins the behaviour, so it needs no further case.

@@ -73,6 +73,18 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     // Returns an empty string when Qt has no accessible interface for the widget.
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The names of the labels tied to the widget by the label relation; empty when there are none or when Qt
+// has no accessible interface for the widget.
+QStringList AccessibleLabelNames(QWidget* w)
+{
+    QStringList names;
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+        for (const auto& [label, relation] : a->relations(QAccessible::Label))
+            names << label->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -278,12 +290,9 @@
     for (const auto& [name, accessible] : names)
         QCOMPARE(AccessibleName(Child<QWidget>(name)), accessible);
     // A drop-down list is named by its value; its label reaches a screen reader through the label relation.
-    QAccessibleInterface* limit = QAccessible::queryAccessibleInterface(Child<QComboBox>(u"cboLimit"_s));
-    QVERIFY(limit);
-    const auto labels = limit->relations(QAccessible::Label);
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](const auto& r) {
-        return r.first->text(QAccessible::Name) == u"Maximum number of auctions to load:"_s;
-    }));
+    const QStringList labels = AccessibleLabelNames(Child<QComboBox>(u"cboLimit"_s));
+    QVERIFY2(labels.contains(u"Maximum number of auctions to load:"_s),
+             qPrintable(u"labelled by: "_s + labels.join(u", "_s)));
     // As the default button, OK is what Enter presses.
     QVERIFY(Child<QPushButton>(u"cmdOK"_s)->isDefault());
 
